Once the indexed colour device has noted a miss, the whole band is redrawn in full colour, yet the device goes on painting every later fill and stroke it can and opening path clips in its target. That work is thrown away. After a miss, later fills, strokes and clips should no longer reach the target, while the clips it already holds are still popped correctly.

The device notes a miss by setting `*missed`, but nothing in the drawing path reads that flag back. `paletteIndex` looks only at the alpha and the palette, so a solid colour the palette holds still gets its index after a miss and is painted. `indexedClipPath` and `indexedClipStrokePath` pass their clips on regardless. The existing comment already says that what is drawn after a miss is thrown away, and the header tells callers to draw the band in full colour in that case, so this work has no use.

For colours, `paletteIndex` is the right place to stop. `indexOf` goes through it, and so do `greyOf` and `beginLineFill`, so one check there covers path fills, strokes and line fills. A line fill that is refused goes as a path, which `indexedFillPath` then drops because it gets no index either. Checking the flag in each callback would repeat the same test and could leave one of them out. Throwing to abandon the drawing is no option, because these callbacks run inside MuPDF and must not throw.

Clips need more care, because each one is followed by a pop. If clips were simply ignored after a miss, their pops would close clips that the target opened earlier. So I count the clips that are held back in `droppedClips`, and `indexedPopClip` uses up that count before it passes any pop on. Every clip that starts after a miss is held back, so the held-back clips are always the innermost ones and a plain counter is enough. The text and image mask clips, and `missedBeginMask`, whose mask ends as a clip that is popped, must count as well. Today they open nothing in the target, yet their pops are still passed on. Groups and tiles are not ended by a clip pop, so they keep calling `miss` alone.

Take a path clip, a fill with alpha 0.5, a second path clip, a text clip and then three pops. Today `openClips` goes to 1 and then 2, the text clip adds nothing, and the pops bring it to -1, so the target gets three pops for two clips. With the change, `openClips` stays at 1 while `droppedClips` rises to 2. Two pops are absorbed, and the third closes the target's only clip. Likewise, an opaque fill in a palette colour with index 3 that follows the translucent fill is painted today, and afterwards it gets no index and leaves the samples alone.

The one visible difference is in the samples of a band that has missed, which callers are told to discard. A band without a miss takes the same route as before. The device now relies on `missed` being false when drawing starts, which is probably already so but should be checked where the band target sets it up. A test should pin down that a known colour paints nothing after a miss, and that clips opened on both sides of a miss pop without an error.

@@ -14,7 +14,8 @@
   bool* missed;
   bool direct;  // solid fills of lines may be written into `samples` while no clip is open
   CentreSampleTarget samples;
-  int openClips;
+  int openClips;     // clips the target holds
+  int droppedClips;  // clips kept from it after a miss, all inside those
   CentreSampleLines lines;  // the line fill in progress
   std::uint8_t linesIndex;  // and its index
   GlyphStamps* stamps;      // glyphs of line fills stamped from masks; none: all go as lines
@@ -24,10 +25,13 @@
 fz_device* targetOf(fz_device* dev) { return indexedOf(dev)->target; }
 void miss(fz_device* dev) noexcept { *indexedOf(dev)->missed = true; }
 
-// The colour's index, or nothing when the palette cannot stand for it.
+// The colour's index, or nothing when the palette cannot stand for it or a miss was noted already: what is
+// drawn after a miss is thrown away, so none of it is painted.
 std::optional<std::uint8_t> paletteIndex(fz_device* dev, fz_colorspace* cs, const float* color, float alpha,
                                          fz_color_params params) {
-  return alpha == 1 ? indexedOf(dev)->palette->indexOf(cs, color, params) : std::nullopt;
+  const IndexedDevice* indexed = indexedOf(dev);
+  if (*indexed->missed || alpha != 1) return std::nullopt;
+  return indexed->palette->indexOf(cs, color, params);
 }
 
 // The same, with the miss noted.
@@ -85,26 +89,38 @@
   if (greyOf(dev, cs, color, alpha, params, &grey))
     fz_stroke_path(ctx, targetOf(dev), path, stroke, ctm, fz_device_gray(ctx), &grey, 1, fz_default_color_params);
 }
+// A clip the target is not given, for a miss noted before or by it: its pop is kept from the target too.
+void dropClip(fz_device* dev) noexcept {
+  miss(dev);
+  ++indexedOf(dev)->droppedClips;
+}
 void indexedClipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm,
                      fz_rect scissor) {
+  if (*indexedOf(dev)->missed) return dropClip(dev);
   ++indexedOf(dev)->openClips;
   fz_clip_path(ctx, targetOf(dev), path, evenOdd, ctm, scissor);
 }
 void indexedClipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                            fz_matrix ctm, fz_rect scissor) {
+  if (*indexedOf(dev)->missed) return dropClip(dev);
   ++indexedOf(dev)->openClips;
   fz_clip_stroke_path(ctx, targetOf(dev), path, stroke, ctm, scissor);
 }
 void indexedPopClip(fz_context* ctx, fz_device* dev) {
-  --indexedOf(dev)->openClips;
+  IndexedDevice* indexed = indexedOf(dev);
+  if (indexed->droppedClips > 0) {
+    --indexed->droppedClips;
+    return;
+  }
+  --indexed->openClips;
   fz_pop_clip(ctx, targetOf(dev));
 }
 void indexedRenderFlags(fz_context* ctx, fz_device* dev, int set, int clear) {
   fz_render_flags(ctx, targetOf(dev), set, clear);
 }
 
-// Text reaches this device only when it was not outlined; the rest paints what an index cannot hold. What
-// is drawn after a miss is thrown away, so the clips among them need not open a clip for their pops.
+// Text reaches this device only when it was not outlined; the rest paints what an index cannot hold. The
+// clips among them (a mask ends as one) are dropped, to be matched with their pops.
 void missedText(fz_context*, fz_device* dev, const fz_text*, const fz_stroke_state*, fz_matrix, fz_colorspace*,
                 const float*, float, fz_color_params) {
   miss(dev);
@@ -113,9 +129,9 @@
                     fz_color_params) {
   miss(dev);
 }
-void missedClipText(fz_context*, fz_device* dev, const fz_text*, fz_matrix, fz_rect) { miss(dev); }
+void missedClipText(fz_context*, fz_device* dev, const fz_text*, fz_matrix, fz_rect) { dropClip(dev); }
 void missedClipStrokeText(fz_context*, fz_device* dev, const fz_text*, const fz_stroke_state*, fz_matrix, fz_rect) {
-  miss(dev);
+  dropClip(dev);
 }
 void missedFillShade(fz_context*, fz_device* dev, fz_shade*, fz_matrix, float, fz_color_params) { miss(dev); }
 void missedFillImage(fz_context*, fz_device* dev, fz_image*, fz_matrix, float, fz_color_params) { miss(dev); }
@@ -123,9 +139,9 @@
                          fz_color_params) {
   miss(dev);
 }
-void missedClipImageMask(fz_context*, fz_device* dev, fz_image*, fz_matrix, fz_rect) { miss(dev); }
+void missedClipImageMask(fz_context*, fz_device* dev, fz_image*, fz_matrix, fz_rect) { dropClip(dev); }
 void missedBeginMask(fz_context*, fz_device* dev, fz_rect, int, fz_colorspace*, const float*, fz_color_params) {
-  miss(dev);
+  dropClip(dev);
 }
 void missedBeginGroup(fz_context*, fz_device* dev, fz_rect, fz_colorspace*, int, int, int, float) { miss(dev); }
 int missedBeginTile(fz_context*, fz_device* dev, fz_rect, fz_rect, float, float, fz_matrix, int) {
